Events that reach the notification window before its owner has been set are silently lost. The window can already receive messages at that point, and a socket notice that is thrown away may not come again, so the client can wait for something that has already happened.

Events that arrive before the first owner should instead reach the callback, unchanged and in order of arrival, as soon as that owner is set. Sending them should still answer 0. Once a window has had an owner, events that find the owner cleared should still be dropped. Undelivered events should go away with the window.

The window procedure keeps two values in the extra window bytes: the owner at `kOwnerSlot` and the callback at `kCallbackSlot`. `WM_NCCREATE` stores the callback, `WM_CREATE` sets the owner to null, and `kNotifySetOwner` stores the real owner later. The three notices call the callback only when both values are non-null, and otherwise they just answer 0. The window is therefore live for a while without an owner, and the comment above `WM_CREATE` says outright that earlier events are dropped.

This matters because a socket notice is not a state that can be read again from the window. Winsock posts some notices only once until the program makes the call that re-enables them, so a lost notice can leave a client waiting. The client in the program sends `kNotifySetOwner` itself, probably soon after it creates the window, so the gap is usually short. Still, the window should not depend on the messages happening to arrive in a convenient order.

Each window needs somewhere to keep early events, and the extra bytes have no room for it. With 8-byte pointers the owner and the callback occupy bytes 0 to 15, which leaves 4 of the 20 bytes, too few for another pointer. I don't want to enlarge the area, because the header documents the 20 bytes as part of the class. Instead, one pointer at offset 0 will lead to a `NotifyState` that holds the owner, the callback, a flag and a vector of held events. The existing `MSG` type already carries the window, the message and both parameters, so I need no new event type.

I considered posting an early event back to the same window until an owner appears. That would keep the message loop spinning for as long as there is no owner, and it would turn a sent message into a posted one. Holding the events costs nothing while the window waits, and it delivers them at a well-defined moment: inside the handling of `kNotifySetOwner`, before that message returns.

The flag `awaitingOwner` separates two situations that both have a null owner. Before the first owner, a null owner means that nobody is there yet, so the event is held. After an owner has been set and then cleared, it means that somebody has left, and the event is dropped as it is today. Without the flag, notices meant for a departed owner would reach the next one. Setting a null owner on a fresh window doesn't end the waiting, because only a non-null owner clears the flag.

Take a fresh window that receives `kNotifySocketEvent` with `wParam` 7 and `lParam` 16, and then gets an owner P. Under the present lines the owner slot is null when the event arrives, so the callback isn't called, and `kNotifySetOwner` only stores P. The event never shows up. Under the new lines the event goes into `held`, and setting P calls the callback with P, message 1152, 7 and 16. Both sends answer 0, before and after. If P is then replaced by null and a `kNotifyErrorWordC` arrives, neither version calls the callback.

Delivery needs care because the callback is foreign code and may destroy the window while held events remain. For that reason the events are swapped into a local vector before the loop, and `HandleEvent` fetches the state afresh for each one. After destruction `StateOf` gives null and the remaining events are skipped. If the callback clears the owner instead, the remaining events meet the same owner check as any later event and are dropped.

The flag is cleared before the loop starts, so a new event that arrives while a callback pumps messages is delivered at once. It can overtake held events that are still to come. Holding it back would keep strict order, but it would stall a callback that is waiting for exactly that event, so I accept the overtaking in this nested case.

The state now has a lifetime of its own. It is allocated in `WM_NCCREATE`, and if memory is short the handler returns `FALSE`, so the creation fails and no window is left without state. `WM_NCDESTROY` frees the state together with any events still held. The `WM_CREATE` case has no work left, because the owner starts as null in the struct, and `DefWindowProcA` answers that message with 0 as well. If the vector can't grow, the `std::bad_alloc` is caught and only that one event is lost, which is better than letting the exception travel through the system's call into the window procedure.

A test on Windows should create a window with a recording callback, send two different notices, and check that nothing has been called. It should then set an owner and expect both calls with their original parameters, in order. Setting another owner must not repeat them. Further cases are an event after the owner is cleared, a window destroyed while events are held, and a callback that destroys the window during the first of two held deliveries, where the second must not arrive.

@@ -1,17 +1,48 @@
 // The hidden notification window of the line-oriented client: class
-// "CUT_WSClient" with 20 extra window bytes holding the owner pointer (at 0)
-// and the callback (at 8).
+// "CUT_WSClient" with 20 extra window bytes, the first of which (at 0) hold
+// the pointer to the state of the window.
 #include "platform/NotifyWindow.h"
 #include "platform/win32/WindowsGateway.h"
+
+#include <new>
+#include <vector>
 
 namespace port {
 namespace {
 
 // The class is registered once per module and shared by every notify window of that module.
 constexpr char kClassName[] = "CUT_WSClient";
-// Byte offsets into the window's extra bytes. Each slot holds one pointer-sized value.
-constexpr int kOwnerSlot = 0;
-constexpr int kCallbackSlot = 8;
+// Byte offset into the window's extra bytes. The slot holds the NotifyState pointer.
+constexpr int kStateSlot = 0;
+
+// What one window keeps from WM_NCCREATE to WM_NCDESTROY.
+struct NotifyState {
+    void* owner = nullptr;
+    NotifyCallback callback = nullptr;
+    bool awaitingOwner = true; // until the first owner that is not null
+    std::vector<MSG> held;     // the events that came before that owner, oldest first
+};
+
+NotifyState* StateOf(HWND hwnd) {
+    return reinterpret_cast<NotifyState*>(::GetWindowLongPtrA(hwnd, kStateSlot));
+}
+
+// Calls the callback for one event, or holds the event while the first owner is still to come.
+void HandleEvent(const MSG& event) {
+    NotifyState* state = StateOf(event.hwnd);
+    if (state == nullptr || state->callback == nullptr)
+        return;
+    if (state->awaitingOwner) {
+        try {
+            state->held.push_back(event);
+        } catch (const std::bad_alloc&) {
+            // Only this event is lost.
+        }
+    } else if (state->owner != nullptr) {
+        state->callback(state->owner, event.message, static_cast<std::uintptr_t>(event.wParam),
+                        static_cast<std::intptr_t>(event.lParam));
+    }
+}
 
 LRESULT CALLBACK NotifyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -19,29 +50,40 @@
     // before anything can need it. The break lets DefWindowProcA answer, so creation goes on.
     case WM_NCCREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        ::SetWindowLongPtrA(hwnd, kCallbackSlot, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+        auto* state = new (std::nothrow) NotifyState;
+        // FALSE makes the creation fail, so no window exists without its state.
+        if (state == nullptr)
+            return FALSE;
+        state->callback = reinterpret_cast<NotifyCallback>(cs->lpCreateParams);
+        ::SetWindowLongPtrA(hwnd, kStateSlot, reinterpret_cast<LONG_PTR>(state));
         break;
     }
-    // The owner stays null until kNotifySetOwner arrives, so events that come earlier are dropped.
-    case WM_CREATE:
-        ::SetWindowLongPtrA(hwnd, kOwnerSlot, 0);
-        return 0;
+    // The first owner that is not null gets the events held so far, before this message returns.
     case kNotifySetOwner:
-        ::SetWindowLongPtrA(hwnd, kOwnerSlot, static_cast<LONG_PTR>(lParam));
+        if (NotifyState* state = StateOf(hwnd)) {
+            state->owner = reinterpret_cast<void*>(lParam);
+            if (state->owner != nullptr) {
+                state->awaitingOwner = false;
+                // A local list, because the callback may destroy the window and its state.
+                std::vector<MSG> held;
+                held.swap(state->held);
+                for (const MSG& event : held)
+                    HandleEvent(event);
+            }
+        }
         return 0;
     // These three messages reach the callback with the owner, the message and both parameters as
     // received, and always answer 0.
     case kNotifySocketEvent:
     case kNotifyErrorWordB:
-    case kNotifyErrorWordC: {
-        void* owner = reinterpret_cast<void*>(::GetWindowLongPtrA(hwnd, kOwnerSlot));
-        const auto callback =
-            reinterpret_cast<NotifyCallback>(::GetWindowLongPtrA(hwnd, kCallbackSlot));
-        if (owner != nullptr && callback != nullptr)
-            callback(owner, message, static_cast<std::uintptr_t>(wParam),
-                     static_cast<std::intptr_t>(lParam));
+    case kNotifyErrorWordC:
+        HandleEvent(MSG{hwnd, message, wParam, lParam, 0, POINT{}});
         return 0;
-    }
+    // The last message of a window frees its state, with any events still held.
+    case WM_NCDESTROY:
+        delete StateOf(hwnd);
+        ::SetWindowLongPtrA(hwnd, kStateSlot, 0);
+        break;
     default:
         break;
     }
